The walker tests always search with every attribute allowed, so nothing pins down what the attribute argument of a walk or of a single directory scan does. A walk that wrongly handed directories or hidden files to its handler, or that stopped entering directories because the handler did not ask for them, would pass unnoticed. In a program that deletes what it is handed, that matters. Please cover walks and a scan with narrower attributes: which entries arrive, that ordinary subdirectories are still entered, what row 24 shows, and that the stop question still works.

The fixture's Walk helper takes a directory and a mask, and passes dos_attr::kAll to WalkTree itself. A test that goes through this helper therefore cannot ask for anything narrower. WalkTree, however, has an attribute parameter of its own, and its contract says that the handler is called for entries matching the mask under that attribute, in the starting directory and in every directory below it. The helper hides exactly the argument that I want to exercise.

That contract contains two separate promises. The attribute decides which entries the handler receives, but it does not decide which directories are walked. With dos_attr::kAll both promises look the same, because directories are handed on and entered alike. A regression that reused the caller's attribute for the subdirectory passes, without adding the directory bit, would make a walk for files stop after the top directory. Tests that allow every attribute cannot tell the difference.

The smallest opening is a third parameter on Walk that defaults to dos_attr::kAll. Existing two-argument calls keep their meaning, and a new case can name a narrower attribute. I prefer this to calling WalkTree directly in each new test, because that would repeat the error variable and the recording handler every time. Since the parameter is a uint8_t, the file should include cstdint itself instead of relying on another header for it.

An attribute of 0 is meaningful in DOS searches: it selects files that carry none of the excluding bits, which are hidden, system, volume label and directory. A bare 0 as a third argument says little to a reader, so I give it the name kOrdinaryFiles in the fixture, with a comment on what it leaves out. For directories I use dos_attr::kDirectory, which the recording handler already tests before it erases a file. I need no other attribute constant.

The recorder keeps the full path of each entry, but it does not keep whether the entry was a directory. Paths alone show that an entry called D.TXT arrived, not that it arrived with the directory bit set. I add a second list to Seen that holds the paths of entries whose attr contains that bit. The existing paths list is filled as before, so expectations on it are unaffected. Storing every raw attribute byte would be more general, but it would tempt tests into pinning archive or read-only bits that depend on the host.

Take the tree under C:\X\ with the mask "*.*". Under the present helper, WalkTree receives dos_attr::kAll, so the handler gets the directories and the "." and ".." entries together with the files. With kOrdinaryFiles the expected paths are just C:\X\F0.TXT, C:\X\A\FA.TXT, C:\X\A\A1\FA1.TXT and C:\X\B\FB.TXT. The last three can arrive only if A, A1 and B are entered although none of them is handed on, so one comparison covers both promises.

Row 24 belongs in the same case. The directory display is part of entering a subdirectory, so it should not depend on what the handler asked for. At the first file the row is empty, at FA.TXT it names C:\X\, at FA1.TXT it names C:\X\A\, and at FB.TXT it names C:\X\ again. After that I walk the same tree with the default attribute and expect kTreeOrder. WalkerState lives in the Run and holds a WalkAttr, so a value left over from an earlier walk is a plausible mistake.

The second example concerns hidden files. I put .h0.txt beside F0.TXT and .h1.txt beside FA.TXT, and add a directory D.TXT that contains IN.TXT. With the mask "*.TXT" and dos_attr::kDirectory, six paths are expected: D.TXT and F0.TXT at the top, then one file each from A, A1, B and D.TXT. The directories list contains only C:\X\D.TXT. With the default attribute the same walk yields eight paths, which proves that the two hidden files match the mask and are kept out by the attribute alone.

I compare only the count in that second walk. On a host drive, names such as .h0.txt are probably shown under a generated 8.3 alias, and neither the alias nor its place in the order is something this test should fix. I also avoid a hidden directory directly below the top. Whether a narrower attribute should affect entering one is a separate question, and the contract in the header does not settle it clearly enough for me to pin it.

A tree without any files is another useful edge. With X\A\A1 and kOrdinaryFiles, no directory contains a match, yet the walk should return 0, because matching nothing is not an error for a walk. The recorder stays empty, so only the display can prove that the descent happened. A1 is entered from A, so both LastShownDir and row 24 should end as C:\X\A\.

ScanDirectory deserves one case of its own, since it reports errors differently: its error is the search's code, not 0, when nothing is found. Scanning C:\X\D*.TXT with kOrdinaryFiles should therefore give dos_error::kNoMoreFiles, while dos_attr::kDirectory should give 0 and the single path C:\X\D.TXT. I keep the wildcard in the pattern because a search for one exact name probably takes another route in the disk services, and that route is not the subject here.

Finally, the stop question is asked during the subdirectory passes, so a walk for ordinary files must offer it too. With a waiting "y" on the root tree, the top directory's own match, C:\F0.TXT, is handled first, and then the program ends with code 0. The present neighbouring case expects C:\A, C:\B and C:\F0.TXT there, because it allows all attributes. I check only the start of the question on row 25, since the full text is already compared in that neighbouring case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 namespace nv {
 namespace {
 
-// What the recording handler saw: the full path of each entry, and row 24 at
-// the moment of each call.
+// What the recording handler saw: the full path of each entry, the paths of
+// those with the directory bit once more, and row 24 at the moment of each
+// call.
 struct Seen {
   std::vector<std::string> paths;
+  std::vector<std::string> directories;
   std::vector<std::string> row24;
   test::TestRun* rig = nullptr;
   bool eraseFiles = false;
@@ -28,6 +31,7 @@
 EntryHandler RecordInto(Seen& seen) {
   return [&seen](Run& run, const FindRecord& entry, const std::string& dir) {
     seen.paths.push_back(dir + entry.name);
+    if ((entry.attr & dos_attr::kDirectory) != 0) seen.directories.push_back(dir + entry.name);
     std::string row = seen.rig->Row(24);
     if (seen.row24.empty() || seen.row24.back() != row) seen.row24.push_back(row);
     if (seen.eraseFiles && (entry.attr & dos_attr::kDirectory) == 0) {
@@ -49,9 +53,13 @@
     rig.dir.WriteFile("X/B/FB.TXT", "b");
   }
 
-  int Walk(const std::string& dir, const std::string& mask) {
+  // The attribute that selects neither directories nor hidden files.
+  static constexpr uint8_t kOrdinaryFiles = 0;
+
+  // Walks for the entries that `attr` selects: all of them unless told.
+  int Walk(const std::string& dir, const std::string& mask, uint8_t attr = dos_attr::kAll) {
     int error = -1;
-    WalkTree(rig.run, dir, mask, dos_attr::kAll, RecordInto(record), error);
+    WalkTree(rig.run, dir, mask, attr, RecordInto(record), error);
     return error;
   }
 
@@ -87,6 +95,57 @@
   Walk("", "F*.TXT");
   EXPECT_EQ(record.paths, (std::vector<std::string>{"X\\F0.TXT", "X\\A\\FA.TXT",
                                                     "X\\A\\A1\\FA1.TXT", "X\\B\\FB.TXT"}));
+}
+
+TEST_F(WalkerTest, AWalkForOrdinaryFilesEntersTheDirectoriesItDoesNotHandOn) {
+  MakeTree();
+  EXPECT_EQ(Walk("C:\\X\\", "*.*", kOrdinaryFiles), 0);
+  EXPECT_EQ(record.paths, (std::vector<std::string>{"C:\\X\\F0.TXT", "C:\\X\\A\\FA.TXT",
+                                                    "C:\\X\\A\\A1\\FA1.TXT", "C:\\X\\B\\FB.TXT"}));
+  EXPECT_TRUE(record.directories.empty());
+  // Row 24 follows the directories entered, whatever the handler asked for.
+  EXPECT_EQ(record.row24, (std::vector<std::string>{"", "C:\\X\\", "C:\\X\\A\\", "C:\\X\\"}));
+  // The attribute of one walk is not carried into the next.
+  record.paths.clear();
+  Walk("C:\\X\\", "*.*");
+  EXPECT_EQ(record.paths, kTreeOrder);
+}
+
+TEST_F(WalkerTest, HiddenFilesAreHandedOnOnlyWhenTheAttributeAsksForThem) {
+  MakeTree();
+  rig.dir.WriteFile("X/.h0.txt", "h");
+  rig.dir.WriteFile("X/A/.h1.txt", "h");
+  rig.dir.WriteFile("X/D.TXT/IN.TXT", "i");
+  EXPECT_EQ(Walk("C:\\X\\", "*.TXT", dos_attr::kDirectory), 0);
+  EXPECT_EQ(record.paths, (std::vector<std::string>{
+                              "C:\\X\\D.TXT", "C:\\X\\F0.TXT", "C:\\X\\A\\FA.TXT",
+                              "C:\\X\\A\\A1\\FA1.TXT", "C:\\X\\B\\FB.TXT",
+                              "C:\\X\\D.TXT\\IN.TXT"}));
+  EXPECT_EQ(record.directories, std::vector<std::string>{"C:\\X\\D.TXT"});
+  // The same walk for all attributes meets the two hidden files as well.
+  record.paths.clear();
+  Walk("C:\\X\\", "*.TXT");
+  EXPECT_EQ(record.paths.size(), 8u) << ::testing::PrintToString(record.paths);
+}
+
+TEST_F(WalkerTest, AWalkThatSelectsNothingStillGoesDownTheTree) {
+  rig.dir.MakeDir("X/A/A1");
+  EXPECT_EQ(Walk("C:\\X\\", "*.*", kOrdinaryFiles), 0);
+  EXPECT_TRUE(record.paths.empty());
+  // A1 is entered from A, so A is the directory shown last.
+  EXPECT_EQ(rig.run.Walker.LastShownDir, "C:\\X\\A\\");
+  EXPECT_EQ(rig.Row(24), "C:\\X\\A\\");
+}
+
+TEST_F(WalkerTest, AScanFindsADirectoryOnlyWhenTheAttributeAsksForIt) {
+  rig.dir.WriteFile("X/D.TXT/IN.TXT", "i");
+  int error = -1;
+  ScanDirectory(rig.run, "C:\\X\\D*.TXT", kOrdinaryFiles, RecordInto(record), error);
+  EXPECT_EQ(error, dos_error::kNoMoreFiles);
+  EXPECT_TRUE(record.paths.empty());
+  ScanDirectory(rig.run, "C:\\X\\D*.TXT", dos_attr::kDirectory, RecordInto(record), error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(record.paths, std::vector<std::string>{"C:\\X\\D.TXT"});
 }
 
 TEST_F(WalkerTest, AFlatDirectoryLeavesRow24Alone) {
@@ -201,6 +260,16 @@
   // The matches of the top directory ran before the first poll; nothing after.
   EXPECT_EQ(record.paths, (std::vector<std::string>{"C:\\A", "C:\\B", "C:\\F0.TXT"}));
   EXPECT_EQ(rig.Row(25), "Stop searching [Y,N] : Y    Program has been interrupted by user!");
+}
+
+TEST_F(StopQuestionTest, AWalkForOrdinaryFilesCanBeStoppedToo) {
+  MakeRootTree();
+  rig.Type("y");
+  int code = test::ExitCodeOf([&] { Walk("C:\\", "*.*", kOrdinaryFiles); });
+  EXPECT_EQ(code, 0);
+  // Only the top directory's file was handed on before the question.
+  EXPECT_EQ(record.paths, std::vector<std::string>{"C:\\F0.TXT"});
+  EXPECT_TRUE(rig.Row(25).starts_with("Stop searching [Y,N] : Y")) << rig.Row(25);
 }
 
 TEST_F(StopQuestionTest, EveryEntryOfASubdirectoryPassIsAPoll) {
